An egg lying in the zoo is drawn as motionlessly as a block, so nothing about it tells the player that it is alive and waiting to be hatched. Make an egg that has been left for a while rock gently from side to side. It should lie still for its first twenty seconds, then rock for two seconds out of every six, tilting by less than eight degrees and settling back upright each time. Carried or falling eggs and hatched pets should look as they do now. Only the drawing should change, not where the egg is or what it touches.

Draw pushes the tint, scales by m_size and draws the meshes, and none of those steps depends on whether the pet is an egg. An egg that has just been laid and one that has lain in the room for minutes therefore get the same treatment. The player has to walk up to an egg to learn that it can be hatched, and a small movement visible from across the room is a natural hint.

The pet already has the clock this needs. m_timeAtStage is the time spent at the current stage, and for an egg that is the time it has been lying there, apart from time in the keeper's hands. Reading it means I need no new member, so Pet.h stays as it is. It also gives each egg its own phase: two eggs laid at different moments do not rock in step, which a shared clock would cause.

I want the tilt only in the drawing. The alternative is to turn the pet through SetOrientation, as the carried spin in Update does with the Y rotation. That would feed the tilt into the pet's real placement, which probably also reaches its collision volume and its saved record. A RotateZ just before the tint and the scaling leaves m_orientation alone. The scaling is the same on all three axes, so its order relative to the rotation does not affect the shape. The turn is about the pet's own origin, which is probably at the foot of the mesh, so the egg should rock on the floor; that is worth a look on screen.

The angle is best worked out by a small function of the time alone. It returns 0 until 20 seconds have passed, then takes the remainder of the time since then over a period of 6 seconds. Within the first 2 seconds of each period the angle is a sine covering two full swings, multiplied by a factor that falls from 1 to 0. The sine is 0 at the start and the factor is 0 at the end, so the egg neither jumps into the rocking nor snaps out of it.

Some values make this concrete. At 20.25 seconds an eighth of the rocking is done, the sine is at its peak and the factor is 0.875, so the new code tilts the egg by 7 degrees, where the present code applies no tilt. At 20.75 seconds the tilt is 5 degrees the other way, and at 21.25 seconds it is back to the first side with 3 degrees. At 23 seconds the rocking is over and the angle is 0, and at 26.25 seconds the next one gives 7 degrees again.

The carried case needs care. The comment in Update says that the stage clock stands still while a pet is carried. An egg picked up at 20.25 seconds would then be frozen at a 7 degree lean for as long as the keeper holds it. Draw therefore skips the rocking when m_carrier is set, and I extend that comment so that the link between the clock and the drawing is written down. A falling egg is left out too, because rocking only makes sense on something it rests on.

RotateZ should be called only when the angle is not 0. An egg in its first 20 seconds, or between two rockings, then sends the same sequence of calls to the back end as today, and so does a hatched pet. Any test that records the drawing of a fresh egg keeps its expectations. The only other requirement is the cmath header, for the sine and the remainder.

A test can advance an egg to 20.25 seconds, check GetTimeAtStage, draw it over a recording back end and expect one rotation about z of about 7 degrees before the scaling. The same egg at 10 and at 23 seconds should record none. Giving that egg a carrier, making it fall or hatching it should also leave the rotation out, and its orientation should read the same before and after the draw.

@@ -29,6 +29,7 @@
 #include "zoo/tasks/PetTaskMaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Tovu {
@@ -42,11 +43,36 @@
 constexpr float kCarnivoreNoticeDistance = 80;
 constexpr int kEggTutorialFlag = 8;
 constexpr int kInfoTutorialFlag = 9;
+// An egg left lying rocks now and then: still at first, then one rocking at the start of every
+// period. Times in seconds.
+constexpr float kEggStillTime = 20;
+constexpr float kEggRockPeriod = 6;
+constexpr float kEggRockTime = 2;
+// The tilt in degrees that the swings of one rocking die away from.
+constexpr float kEggRockTilt = 8;
+// What the sine runs through in one rocking: two full swings.
+constexpr float kEggRockRadians = 12.566371f;
 // What a pet notices in a crowd: a dinosaur notices every pet of the room.
 constexpr size_t kNearbyRoom = 2048;
 
 using PetInternals::Config;
 using PetInternals::kVolumesRoom;
+
+// The tilt in degrees of an egg that has lain for the time given; 0 while it lies still. With the
+// times above, 20.25 seconds give 7 degrees and 20.75 seconds give -5.
+float EggRockAngle(float timeLying)
+{
+    const float sinceStill = timeLying - kEggStillTime;
+    if (sinceStill < 0)
+        return 0;
+    const float rocking = std::fmod(sinceStill, kEggRockPeriod);
+    if (rocking >= kEggRockTime)
+        return 0;
+    // The sine starts at 0 and the fading ends at 0, so the egg leaves and regains its upright
+    // pose without a jump.
+    const float done = rocking / kEggRockTime;
+    return kEggRockTilt * (1 - done) * std::sin(kEggRockRadians * done);
+}
 
 }
 
@@ -123,6 +149,13 @@
         // the second.
         TovuGL::Translate(0, (1 - m_size) * s_eatenAdjust + eater->GetSize() * s_dinoAdjust, 0);
     }
+    // The rocking is drawn only: the orientation, and with it what the egg touches, stays. A
+    // carried egg is left out because its stage clock stands still, which would hold it at a tilt.
+    if (m_isEgg && !m_carrier && !IsFalling()) {
+        const float angle = EggRockAngle(m_timeAtStage);
+        if (angle != 0)
+            TovuGL::RotateZ(angle);
+    }
     Engine()->PushColour(m_tintR, m_tintG, m_tintB, 1);
     TovuGL::Scale(m_size, m_size, m_size);
     for (const SharedPtr<Character>& mesh : m_meshes)
@@ -148,7 +181,8 @@
             Engine()->SetGameObjectRoom(m_taskId, GetRoomId());
     }
     // A carried pet spins and follows its carrier, and nothing more. Its meal and stage clocks
-    // stand still, and a pending decision waits until it is put down.
+    // stand still, and a pending decision waits until it is put down. The stage clock also times
+    // the rocking of an egg, so Draw does not rock a carried one.
     if (m_carrier) {
         Orientation spun = m_orientation;
         spun.SetYRot(spun.GetYRot() + kCarriedSpinRate * dt);
